A chart can name the relationship of its data workbook in c:externalData, and filling a chart follows that name. Rewriting only a chart's worksheet and duplicating a chart's documents ignore it, so a chart with several embedded packages can get the wrong workbook rewritten or copied. Both operations should use the embedded workbook the chart names. Charts that name none, name an unknown relationship or a linked one, or cannot be read should keep today's choice. If the named embedded workbook is missing from the package, both operations should fail, even when another package is embedded.

PrepareChart reads the r:id of c:externalData and passes it to workbookRelationship, so it looks for the relationship the chart itself names. UpdateChartWorkSheet and DuplicateChartDocuments call the same function with an empty string. They never open the chart part to choose the workbook, so the choice rests on the relationships alone. With one embedded package that makes no difference, but with two the operations can disagree about which workbook belongs to the chart.

Take a chart whose c:externalData has r:id "rId3", with rId3 targeting ../embeddings/Microsoft_Excel_Sheet3.xlsx and rId1 targeting ../embeddings/Microsoft_Excel_Sheet1.xlsx, both embedded packages. PrepareChart asks for "rId3" and works on Sheet3. UpdateChartWorkSheet asks for "" and, since that search probably prefers rId1, rewrites Sheet1. The chart's real data then stays old while an unrelated package is overwritten. With the new lookup both operations ask for "rId3" and arrive at Sheet3.

Duplication matters more. The presentation code calls DuplicateChartDocuments and also fills charts through UpdateChart. In the example the present code takes Sheet1 as sourceWorkbook, so the copied relationships probably still point rId3 at the original Sheet3. Filling the copy would then write into the original chart's workbook. When link is the rId3 relationship, sourceWorkbook resolves to Sheet3, and that is the workbook the copy needs for itself.

I put the reading of r:id into one small function, externalDataId, and let PrepareChart use it too, so that the rule for finding the name exists once. It returns an empty string when there is no root, no c:externalData or no r:id, which is the value PrepareChart already passes in the last two cases. Its own result therefore does not change. A second function, embeddedWorkbookRelationship, serves the two operations that need an embedded workbook.

That second function cannot simply be workbookRelationship with the id. PrepareChart accepts a named relationship that carries a TargetMode, because it checks the attribute afterwards and can have a new workbook made. The worksheet update and the duplication go straight on to resolve the target to a stored part. So the named relationship is used only when it has no TargetMode. Otherwise the function falls back to the search with an empty id, which is exactly the call both places make today.

The fallback also covers an id that the relationships do not contain. I considered treating that as having no workbook, which would be closer to PrepareChart, but it would make calls fail that succeed today. For a chart that names rId2 with TargetMode "External" and also embeds rId1, the present lines search with "" and the new lines end in the same search, so the result is the same. A chart part that cannot be read is cleared to an empty document and takes that route as well. UpdateChartWorkSheet does not try to read the chart when chartPart is empty.

One outcome does change for the stricter. If rId3 is named and internal but Sheet3 is not in the package, UpdateChartWorkSheet no longer settles for Sheet1: workbook resolves to the absent part, FindFile returns a negative index, and the operation fails. DuplicateChartDocuments should refuse as well, because it probably makes the same presence check on sourceWorkbook before it writes. I think that is right, since success with a workbook the chart does not use hides a broken package. The cost is one more read of the chart part in each operation.

Tests should use a chart with two embedded packages that names the one with the higher id. They should check that UpdateChartWorkSheet changes only the named workbook, and that after DuplicateChartDocuments the named relationship of the copy targets a new file while the other relationship keeps its target. Further cases should pin the fallback: no c:externalData, an unknown id, and a named external link beside an embedded package. A last case should remove the named workbook and expect false from both operations. No signature changes, so callers need no adjustment.

@@ -49,6 +49,23 @@
     return found;
 }
 
+// The relationship id a chart's c:externalData names; empty when the chart names none.
+std::string externalDataId(const MkXmlDocument& chart) {
+    const TiXmlElement* root = chart.RootElement();
+    const TiXmlElement* external = root ? root->FirstChildElement("c:externalData") : nullptr;
+    const char* id = external ? external->Attribute("r:id") : nullptr;
+    return id ? id : "";
+}
+
+// The relationship of the workbook embedded for a chart: the one the chart names when that is
+// internal, else (none named, an unknown id or an external link) the choice made without an id.
+const TiXmlElement* embeddedWorkbookRelationship(const MkXmlDocument& rels, const MkXmlDocument& chart) {
+    const std::string id = externalDataId(chart);
+    const TiXmlElement* named = id.empty() ? nullptr : workbookRelationship(rels, id);
+    if (named && !named->Attribute("TargetMode")) return named;
+    return workbookRelationship(rels, "");
+}
+
 // A relative target from the folder of `from` to `to` (internal paths).
 MkString relativeTarget(const MkString& from, const MkString& to) {
     // The common prefix ends after the last shared "/"; each "/" left in `from` adds one "../".
@@ -108,8 +125,7 @@
 
     // The workbook: embedded (it must be there), linked from outside or missing (a new one is made).
     p->relsPath = relsPathOf(p->part);
-    const TiXmlElement* external = p->chart.RootElement()->FirstChildElement("c:externalData");
-    const char* id = external ? external->Attribute("r:id") : nullptr;
+    const std::string id = externalDataId(p->chart);
     // A chart with no readable relationships part gets an empty Relationships root in memory, so
     // UpdateChart can still add the workbook relationship to it.
     if (!ReadPart(p->relsPath, &p->rels) || !p->rels.RootElement()) {
@@ -119,7 +135,7 @@
     std::string existing;
     // The id named by c:externalData takes precedence. If that id is absent from the
     // relationships, linkId stays empty and a new workbook and relationship are made later.
-    if (const TiXmlElement* r = workbookRelationship(p->rels, id ? id : "")) {
+    if (const TiXmlElement* r = workbookRelationship(p->rels, id)) {
         p->linkId = MkString(r->Attribute("Id"));
         const MkString target(r->Attribute("Target") ? r->Attribute("Target") : "");
         // An external link keeps its linkId but leaves workbook empty and existing bytes empty.
@@ -248,9 +264,13 @@
     // caller asked for one.
     MkString& out = why ? *why : reason;
     const MkString chartPart = ChartPartPath(chartPath);
+    // The chart is read only for the workbook it names; one that cannot be read names none.
+    MkXmlDocument chart;
+    if (chartPart.IsEmpty() || !ReadPart(chartPart, &chart)) chart.Clear();
     MkXmlDocument rels;
-    const TiXmlElement* r =
-        !chartPart.IsEmpty() && ReadPart(relsPathOf(chartPart), &rels) ? workbookRelationship(rels, "") : nullptr;
+    const TiXmlElement* r = !chartPart.IsEmpty() && ReadPart(relsPathOf(chartPart), &rels)
+                                ? embeddedWorkbookRelationship(rels, chart)
+                                : nullptr;
     const MkString workbook =
         r && r->Attribute("Target") ? ResolvePartTarget(chartPart, MkString(r->Attribute("Target"))) : MkString();
     if (workbook.IsEmpty() || FindFile(workbook) < 0)
@@ -278,7 +298,11 @@
     // The workbook must be there before anything is written: a copied relationships
     // part without its workbook would break the package. A workbook linked from
     // outside stays linked; the filling embeds one.
-    const TiXmlElement* link = workbookRelationship(rels, "");
+    // The workbook copied is the one the chart names, so that the copy does not go on
+    // sharing it with the old chart. A chart that cannot be read names none.
+    MkXmlDocument chart;
+    if (!ReadPart(chartPart, &chart)) chart.Clear();
+    const TiXmlElement* link = embeddedWorkbookRelationship(rels, chart);
     const MkString sourceWorkbook = link && link->Attribute("Target")
                                         ? ResolvePartTarget(chartPart, MkString(link->Attribute("Target")))
                                         : MkString();
